The options of `quadflow search` are described three times over: once where the parser recognises their names, once where it acts on them, and once in the hand-aligned help text. Nothing ties these together, so an option can be recognised yet silently do nothing, or work while the help leaves it out. Each search option should be defined in one place that both the parsing and the help follow, with the help columns laid out by the program. The accepted command lines, the error messages and the `--help` output must stay exactly as they are today.

parse_search_arguments knows its options in two separate ways. First it decides whether a name exists at all: is_flag compares the name with normalise, normalize and json, and is_valued looks it up in the local array valued. Later an if/else chain compares the same name again to decide what to do with the value. The option lines of search_help_text are a third list, with the placeholder and the description of each option typed out in aligned columns.

The weak point is that the chain has no final else. If somebody adds a name to valued and forgets the branch, the option passes the unknown-option check, consumes its value and changes nothing. The user gets a search of a different space from the one they asked for, with no message. The opposite slip, a working option that the help does not mention, is just as easy to make. The comment over search_help_text also admits that a changed option needs its columns aligned again by hand.

I want one table, search_options, with a row per option that holds its name, its value placeholder, its description and the function that applies it. A null placeholder marks a flag, so the distinction between flag and valued option comes from the same field that the help prints. A row has to say what the option does, and it appears in the help because the help loops over the rows.

A smaller repair would be an else at the end of the chain that reports an internal error. That would catch the silent option, but only at run time, and it would leave the help as a separate list. Another way is to keep the chain and generate only the help from a table, which still leaves the names written twice. parse_command_options in the app's options header serves the plain run's Options and not SearchRequest, so it is no direct replacement here.

The apply functions need somewhere to write. Most options set a field of SearchRequest directly, but --random and --seed become a single RandomDraw, and only after all words have been read, because either may come first. I therefore pass a small SearchDraft that holds the request, the optional count and the optional seed. An optional seed also replaces the pair of seed and seed_given: its presence answers the question whether --seed was given, and value_or(0) keeps the default of 0. Nothing in the public struct changes, so the cluster program, which calls parse_search_arguments and search_help_text too, is unaffected.

The order of the checks has to survive, because it decides which message the user sees. Today an unknown name is refused first, then a flag with a value, then a missing value, and only then is the value itself examined. The loop keeps that order with find_search_option, the test of is_flag and has_value, the consumption of the next word, and finally option->apply. The first error still ends the parsing, since a non-empty result of apply is returned at once.

Two spellings need care. The parser accepts --normalize as well as --normalise, but the help shows only --normalise. I map the second spelling inside find_search_option instead of giving it a row, because a row would print a line in the help. The messages keep using the name as typed: --normalize=1 gives "--normalize takes no value" under the present lines, and it gives the same text afterwards.

The other special case is --help. The loop tests for the whole word --help before it splits anything at the equals sign, so --help=x falls through and is reported as "unknown option '--help=x'". If help were an ordinary row, that word would be found in the table and the message would change. I keep its description in a separate constant, help_option, which only the help text uses.

For the layout, every description starts at column 25. The head "  --nonlinear K|MIN-MAX" has 23 characters, which leaves exactly two blanks before the description. The head "  --coefficients LIST|LO:HI" has 27 characters, and today its description begins on the next line. The rule in option_help is therefore that a head which cannot keep two blanks before column 25 gets a line of its own. This reproduces both cases without a flag in the table.

The line breaks inside the descriptions can come from wrapped, which already lays out the two rule texts, provided that the width is right. The longest description lines today, both under --coefficients, have 59 characters, so the width cannot be smaller. It cannot be larger either: the first line of --random, "screen COUNT flows drawn uniformly from the space instead", has 57 characters, and adding a blank and "of" would make 60. With a width of 59 the breaks of the other descriptions also fall where they stand now, so the generated text is the same byte for byte.

As a worked example of the parser, take --threads=0. At present the name is found in valued, the chain reaches the threads branch, whole_number gives 0, and the comparison with 1 produces "--threads: '0' is not a count from 1 to 1024". With the table, the same name finds the row whose apply is set_threads, which makes the same call with a limit of 4 digits and the same comparison, and returns the same message. The words --seed 7 without --random still end in "--seed goes with --random COUNT", because draft.seed is set while draft.random_count is empty.

The escaping of words in messages is repeated in five places, always as an opening quote, escape_bytes with the printable_ascii rule, and a closing quote. Since most of these expressions move into the new functions anyway, I put them behind in_quotes. The bytes of the messages do not change, and the apply functions become short enough to read at a glance.

For tests, the most valuable one compares search_help_text with the complete present text, since that pins the column, the width and the order of the rows together. Beside it I would check that --normalize and --normalise give the same request, that --help=x stays an unknown option, that --json=1 is refused as taking no value, and that --seed works both before and after --random. A value that looks like an option, as in --db --json, should still be taken as the file name.

The table costs little at run time: it is a constexpr array of string literals and function pointers, searched linearly over ten rows for each option word. What matters more is the next new option. It needs a function and a row, and its parsing and its help line then follow without a second list to remember. The paragraphs of the help around the option list remain written by hand, and the comment over search_help_text should now say so.

@@ -6,6 +6,7 @@
  * listing comes from the catalogue and not from the engine's outcome. The engine calls back for
  * two things: progress, which redraws one terminal line on standard error, and a stop test, which
  * looks at the recorded break signal. That same signal decides the exit status at the end.
+ * The options stand in one table, search_options, which the parser and the help text both read.
  */
 #include "app/search_command.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 UsageError usage(const std::string& message) { return UsageError{message, ""}; }
+
+// A word of the command line as a message shows it: escaped, between single quotes.
+std::string in_quotes(const std::string& word) {
+  return "'" + platform::escape_bytes(word, platform::EscapeRule::printable_ascii) + "'";
+}
 
 // A whole number of at most `digits` digits, or nullopt.
 std::optional<std::uint64_t> whole_number(const std::string& text, std::size_t digits) {
@@ -120,16 +126,167 @@
   return out + line + "\n";
 }
 
+// What the words read so far have given. The count and the seed of a random draw stay apart until
+// every word is read, as either may come first.
+struct SearchDraft {
+  SearchRequest request;
+  std::optional<std::uint64_t> random_count;
+  std::optional<std::uint64_t> seed;
+};
+
+// The functions below each apply one option: they set its part of the draft, or return the error
+// that ends the parsing. A flag is given an empty value.
+using OptionError = std::optional<UsageError>;
+
+OptionError set_terms(const std::string& value, SearchDraft& draft) {
+  // The 1 is the smallest count allowed: a flow needs at least one term.
+  const auto range = search::parse_count_range(value, 1, "--terms");
+  if (auto* e = std::get_if<search::SpecError>(&range)) return usage(e->message);
+  const auto [lo, hi] = std::get<std::pair<int, int>>(range);
+  draft.request.parameters.space.terms_min = lo;
+  draft.request.parameters.space.terms_max = hi;
+  return std::nullopt;
+}
+
+OptionError set_coefficients(const std::string& value, SearchDraft& draft) {
+  const auto values = search::parse_coefficients(value);
+  if (auto* e = std::get_if<search::SpecError>(&values)) return usage("--coefficients: " + e->message);
+  draft.request.parameters.space.values = std::get<std::vector<int>>(values);
+  return std::nullopt;
+}
+
+OptionError set_nonlinear(const std::string& value, SearchDraft& draft) {
+  // Unlike --terms this may be 0: a space may be asked for with no quadratic terms.
+  const auto range = search::parse_count_range(value, 0, "--nonlinear");
+  if (auto* e = std::get_if<search::SpecError>(&range)) return usage(e->message);
+  const auto [lo, hi] = std::get<std::pair<int, int>>(range);
+  draft.request.parameters.space.nonlinear_min = lo;
+  draft.request.parameters.space.nonlinear_max = hi;
+  return std::nullopt;
+}
+
+OptionError set_normalise(const std::string&, SearchDraft& draft) {
+  draft.request.parameters.space.normalise = true;
+  return std::nullopt;
+}
+
+OptionError set_random(const std::string& value, SearchDraft& draft) {
+  const auto count = whole_number(value, 18);
+  if (!count || *count == 0) return usage("--random: " + in_quotes(value) + " is not a count from 1 to 10^18");
+  draft.random_count = count;
+  return std::nullopt;
+}
+
+OptionError set_seed(const std::string& value, SearchDraft& draft) {
+  const auto seed = whole_number(value, 19);
+  if (!seed) return usage("--seed: " + in_quotes(value) + " is not a whole number below 10^19");
+  draft.seed = seed;
+  return std::nullopt;
+}
+
+OptionError set_db(const std::string& value, SearchDraft& draft) {
+  if (value.empty()) return usage("--db needs a file name");
+  draft.request.db = value;
+  return std::nullopt;
+}
+
+OptionError set_json(const std::string&, SearchDraft& draft) {
+  draft.request.json = true;
+  return std::nullopt;
+}
+
+OptionError set_threads(const std::string& value, SearchDraft& draft) {
+  const auto t = whole_number(value, 4);
+  if (!t || *t < 1 || *t > 1024) return usage("--threads: " + in_quotes(value) + " is not a count from 1 to 1024");
+  draft.request.parameters.threads = static_cast<int>(*t);
+  return std::nullopt;
+}
+
+OptionError set_shard(const std::string& value, SearchDraft& draft) {
+  const auto shard = search::parse_shard(value);
+  if (auto* e = std::get_if<search::SpecError>(&shard)) return usage(e->message);
+  draft.request.shard = std::get<search::Shard>(shard);
+  return std::nullopt;
+}
+
+struct SearchOption {
+  const char* name;   // without the dashes
+  const char* value;  // the value as the help writes it; nullptr for a flag, which takes none
+  const char* help;   // one running text; option_help breaks it into lines
+  OptionError (*apply)(const std::string& value, SearchDraft& draft);
+};
+
+// Every option but --help, in the order the help lists them.
+constexpr SearchOption search_options[] = {
+    {"terms", "N|MIN-MAX", "non-zero coefficients, 1 to 30 (default 5)", set_terms},
+    {"coefficients", "LIST|LO:HI",
+     "the values a non-zero coefficient takes: a list such as -1,1 (the default), or LO:HI for every "
+     "non-zero multiple of 0.1 from LO to HI; each a multiple of 0.1 from -7.7 to 17.8",
+     set_coefficients},
+    {"nonlinear", "K|MIN-MAX", "quadratic terms among them (default any)", set_nonlinear},
+    {"normalise", nullptr, "rescalings of x, y, z and t are one class too (see above)", set_normalise},
+    {"random", "COUNT", "screen COUNT flows drawn uniformly from the space instead of every class", set_random},
+    {"seed", "S", "the seed of --random (default 0); the same seed draws the same flows everywhere", set_seed},
+    {"db", "FILE", "the catalogue (default quadflow.db in this directory)", set_db},
+    {"json", nullptr,
+     "the flows found as a JSON array on standard output (the summary then goes to standard error)", set_json},
+    {"threads", "N", "worker threads (default: every processor this process may use)", set_threads},
+    {"shard", "K/N",
+     "only the K-th of N disjoint parts of the space (block b belongs to part b mod N + 1), for job "
+     "arrays; merge the parts' catalogues with quadflow catalogue merge",
+     set_shard},
+};
+
+// Only for the help text. The parser takes --help as a whole word before it looks at the table, so
+// "--help=x" is an unknown option.
+constexpr SearchOption help_option = {"help", nullptr, "this text", nullptr};
+
+// The option called `name`, or nullptr. The spelling --normalize is accepted but not listed.
+const SearchOption* find_search_option(const std::string& name) {
+  const std::string listed = name == "normalize" ? "normalise" : name;
+  for (const SearchOption& o : search_options) {
+    if (listed == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The help lines of one option: its name and value, and the description from column 25 on. A name
+// and value that leave less than two blanks before that column get a line of their own.
+std::string option_help(const SearchOption& o) {
+  constexpr std::size_t column = 25, width = 59;
+  std::string head = std::string("  --") + o.name;
+  if (o.value) head += std::string(" ") + o.value;
+  std::string out;
+  if (head.size() + 2 > column) {
+    out = head + "\n";
+    head.clear();
+  }
+  head.resize(column, ' ');
+  const std::string text = wrapped(o.help, width);
+  for (std::size_t at = 0; at < text.size();) {
+    // Every line of `text` ends in a newline, the last one too, so find always succeeds.
+    const std::size_t end = text.find('\n', at) + 1;
+    out += head + text.substr(at, end - at);
+    head.assign(column, ' ');
+    at = end;
+  }
+  return out;
+}
+
+std::string search_options_help() {
+  std::string out;
+  for (const SearchOption& o : search_options) out += option_help(o);
+  return out + option_help(help_option);
+}
+
 }  // namespace
 
 // Reads the words from left to right and stops at the first error. An option given twice keeps its
 // last value. Checks that involve more than one option wait until after the loop, so the order of
 // the options does not matter.
 std::variant<SearchRequest, UsageError> parse_search_arguments(const std::vector<std::string>& args) {
-  SearchRequest r;
-  bool seed_given = false;
-  std::optional<std::uint64_t> random_count;
-  std::uint64_t seed = 0;
+  SearchDraft draft;
+  SearchRequest& r = draft.request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
     if (word == "--help" || word == "-h") {
@@ -141,7 +298,7 @@
     // rfind with position 0 matches only at the start of the word, which makes this a prefix test.
     // A single dash, as in "-x", falls in here too.
     if (word.rfind("--", 0) != 0) {
-      return usage("unexpected word '" + platform::escape_bytes(word, platform::EscapeRule::printable_ascii) + "': search takes options only");
+      return usage("unexpected word " + in_quotes(word) + ": search takes options only");
     }
     std::string name = word.substr(2), value;
     bool has_value = false;
@@ -152,72 +309,24 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    const bool is_flag = name == "normalise" || name == "normalize" || name == "json";
-    static const char* const valued[] = {"terms", "coefficients", "nonlinear", "random", "seed", "db", "threads", "shard"};
-    const bool is_valued = std::find_if(std::begin(valued), std::end(valued),
-                                        [&](const char* v) { return name == v; }) != std::end(valued);
-    if (!is_flag && !is_valued) return usage("unknown option '" + platform::escape_bytes(word, platform::EscapeRule::printable_ascii) + "'");
-    if (is_flag) {
-      if (has_value) return usage("--" + name + " takes no value");
-      if (name == "json") {
-        r.json = true;
-      } else {
-        r.parameters.space.normalise = true;
-      }
-      continue;
-    }
-    if (!has_value) {
+    const SearchOption* option = find_search_option(name);
+    if (!option) return usage("unknown option " + in_quotes(word));
+    const bool is_flag = option->value == nullptr;
+    // The messages use the name as typed, which may be the other spelling of --normalise.
+    if (is_flag && has_value) return usage("--" + name + " takes no value");
+    if (!is_flag && !has_value) {
       // The next word is the value, whatever it starts with (--coefficients -1,1).
       if (i + 1 >= args.size()) return usage("--" + name + " needs a value");
       // Advancing i consumes the value, so the loop does not read it as an option. It also means
       // "--db --json" names a file "--json".
       value = args[++i];
     }
-    auto& space = r.parameters.space;
-    if (name == "terms" || name == "nonlinear") {
-      // The third of these arguments is the smallest count allowed: a flow needs at least one
-      // term, but may be asked for with no quadratic ones.
-      const auto range = search::parse_count_range(value, name == "terms" ? 1 : 0, name == "terms" ? "--terms" : "--nonlinear");
-      if (auto* e = std::get_if<search::SpecError>(&range)) return usage(e->message);
-      const auto [lo, hi] = std::get<std::pair<int, int>>(range);
-      if (name == "terms") {
-        space.terms_min = lo;
-        space.terms_max = hi;
-      } else {
-        space.nonlinear_min = lo;
-        space.nonlinear_max = hi;
-      }
-    } else if (name == "coefficients") {
-      const auto values = search::parse_coefficients(value);
-      if (auto* e = std::get_if<search::SpecError>(&values)) return usage("--coefficients: " + e->message);
-      space.values = std::get<std::vector<int>>(values);
-    } else if (name == "random") {
-      random_count = whole_number(value, 18);
-      if (!random_count || *random_count == 0) {
-        return usage("--random: '" + platform::escape_bytes(value, platform::EscapeRule::printable_ascii) + "' is not a count from 1 to 10^18");
-      }
-    } else if (name == "seed") {
-      const auto s = whole_number(value, 19);
-      if (!s) return usage("--seed: '" + platform::escape_bytes(value, platform::EscapeRule::printable_ascii) + "' is not a whole number below 10^19");
-      seed = *s;
-      seed_given = true;
-    } else if (name == "db") {
-      if (value.empty()) return usage("--db needs a file name");
-      r.db = value;
-    } else if (name == "threads") {
-      const auto t = whole_number(value, 4);
-      if (!t || *t < 1 || *t > 1024) return usage("--threads: '" + platform::escape_bytes(value, platform::EscapeRule::printable_ascii) + "' is not a count from 1 to 1024");
-      r.parameters.threads = static_cast<int>(*t);
-    } else if (name == "shard") {
-      const auto s = search::parse_shard(value);
-      if (auto* e = std::get_if<search::SpecError>(&s)) return usage(e->message);
-      r.shard = std::get<search::Shard>(s);
-    }
+    if (const auto refused = option->apply(value, draft)) return *refused;
   }
   // Tested after the loop so that --seed may stand before or after --random. Without --random the
   // seed would have no effect, so it is refused, not ignored.
-  if (seed_given && !random_count) return usage("--seed goes with --random COUNT");
-  if (random_count) r.parameters.random = search::RandomDraw{*random_count, seed};
+  if (draft.seed && !draft.random_count) return usage("--seed goes with --random COUNT");
+  if (draft.random_count) r.parameters.random = search::RandomDraw{*draft.random_count, draft.seed.value_or(0)};
   // Leaves before the space is checked, so --help works even beside options whose space could not
   // be searched.
   if (r.help) return r;
@@ -231,8 +340,8 @@
   return r;
 }
 
-// The leading std::string makes each + a string concatenation. Only the two rule texts are wrapped
-// by code; the rest is laid out by hand, so a changed option needs its columns aligned again.
+// The leading std::string makes each + a string concatenation. The two rule texts and the list of
+// options are laid out by code; the paragraphs around them are broken into lines by hand.
 std::string search_help_text() {
   return std::string(
              "Usage: quadflow search [OPTIONS]\n"
@@ -254,27 +363,8 @@
          "standard error when it is a terminal; at the end a summary and the chaotic flows\n"
          "found (simplest and most chaotic first), each of which runs as quadflow CODE.\n"
          "\n"
-         "Options:\n"
-         "  --terms N|MIN-MAX      non-zero coefficients, 1 to 30 (default 5)\n"
-         "  --coefficients LIST|LO:HI\n"
-         "                         the values a non-zero coefficient takes: a list such as\n"
-         "                         -1,1 (the default), or LO:HI for every non-zero multiple of\n"
-         "                         0.1 from LO to HI; each a multiple of 0.1 from -7.7 to 17.8\n"
-         "  --nonlinear K|MIN-MAX  quadratic terms among them (default any)\n"
-         "  --normalise            rescalings of x, y, z and t are one class too (see above)\n"
-         "  --random COUNT         screen COUNT flows drawn uniformly from the space instead\n"
-         "                         of every class\n"
-         "  --seed S               the seed of --random (default 0); the same seed draws the\n"
-         "                         same flows everywhere\n"
-         "  --db FILE              the catalogue (default quadflow.db in this directory)\n"
-         "  --json                 the flows found as a JSON array on standard output (the\n"
-         "                         summary then goes to standard error)\n"
-         "  --threads N            worker threads (default: every processor this process may\n"
-         "                         use)\n"
-         "  --shard K/N            only the K-th of N disjoint parts of the space (block b\n"
-         "                         belongs to part b mod N + 1), for job arrays; merge the\n"
-         "                         parts' catalogues with quadflow catalogue merge\n"
-         "  --help                 this text\n"
+         "Options:\n" +
+         search_options_help() +
          "\n"
          "Exit status: 0 when the search (or its part) is complete, 1 after an error of the\n"
          "catalogue (one line on standard error; the file is left as it was), 2 for a bad\n"
